`sd-card free`, `sd-card size` and `nand free` silently ignore any words after the number. `sd-card size 4 GB` therefore succeeds and sets a 4 KB card, and the unit is then tested against a size nobody asked for. These commands should refuse extra words, leave the size that was set unchanged, and say in the reply what they accept and what was typed.

The setters for the card and for the NAND partition each get their number from `sim_arg_int(a, 1, 0, 2000000000L, ...)`. That helper is documented to treat `args[i]` as a number between two bounds, so here it judges `a[1]` alone. Neither setter checks at this point whether `a` holds more words. Whatever follows the number is dropped, and the setter goes on to build the text from `kb` and write it to the file.

The dropped word is often the one that matters. With `sd-card size 4 GB`, `a` is `size`, `4`, `GB`, so `kb` becomes 4 and the file receives "4" and a line break, although the person meant a card about a million times larger. `nand free 2 000 000` goes wrong in the same way and sets 2 KB. Both values are inside the range, so the range check cannot catch them, and the command goes on as if the request had been understood.

I want a small function, `arg_kb`, that both setters call in place of `sim_arg_int`. It first refuses more than one word after `a[0]`, then passes the same index, bounds and label to `sim_arg_int`. The two setters currently repeat the same call with the same limit, so putting the check in each of them would duplicate the rule as well. Changing `sim_arg_int` itself would be wrong, because other commands probably read several arguments through it. Accepting units such as GB would be a new feature with its own rounding questions, whereas the commands are defined in KB. A specific reply is also more useful than a general usage text: for the first example it reads `size takes one number of KB or "host", not "4 GB"`, which puts the mistake next to the accepted form.

The well-formed cases keep their results. `sd-card free 2048` has two words, passes the new check and is parsed exactly as before. A bare `sd-card free` also passes it, so `sim_arg_int` still reports the missing number. `free host now` is refused by the new check too, with a reply that names `host` as a valid value instead of a complaint about a number. One input that does what its author meant today will be refused: `free 2048 KB`. I accept that, because a rule that tolerates one trailing word has to start interpreting units.

A test should set a size, send `sd-card size 4 GB`, and check both that the answer is an error quoting `4 GB` and that the earlier size is still in place. The second check holds because the setter returns before anything is written. The same pair of checks belongs on `sd-card free` and `nand free`, since each setter has its own call. A plain number and a missing number should also be covered, to pin down that those paths keep their behaviour.

@@ -135,6 +135,20 @@
     return true;
 }
 
+// The number of KB in a[1], which must be the last word. A further word is refused rather than
+// dropped, because it can change what was meant: "size 4 GB" would otherwise make a card of 4 KB,
+// and "free 2 000 000" would leave 2 KB free.
+bool arg_kb(const std::vector<std::string>& a, const char* what, long& kb, std::string& r)
+{
+    if (a.size() > 2) {
+        std::string given = a[1];
+        for (size_t i = 2; i < a.size(); ++i) given += " " + a[i];
+        r = a[0] + " takes one number of KB or \"host\", not \"" + given + "\"";
+        return false;
+    }
+    return sim_arg_int(a, 1, 0, 2000000000L, what, kb, r);
+}
+
 // "free <KB>|host" or "size <KB>|host": the card's free space or its total.
 bool set_free(const std::vector<std::string>& a, std::string& r)
 {
@@ -152,7 +166,7 @@
         return true;
     }
     long kb = 0;
-    if (!sim_arg_int(a, 1, 0, 2000000000L, size ? "size KB" : "free KB", kb, r)) return false;
+    if (!arg_kb(a, size ? "size KB" : "free KB", kb, r)) return false;
     // The same form that set_kb reads back: 2048 is stored as "2048" and a line break.
     const std::string text = std::to_string(kb) + "\n";
     if (plat_write_host_file_atomic(sim_path(file), text.data(), text.size()) != 0) {
@@ -189,7 +203,7 @@
         return true;
     }
     long kb = 0;
-    if (!sim_arg_int(a, 1, 0, 2000000000L, "free KB", kb, r)) return false;
+    if (!arg_kb(a, "free KB", kb, r)) return false;
     const std::string text = std::to_string(kb) + "\n";
     if (plat_write_host_file_atomic(sim_path(PLAT_NAND_FREE_FILE), text.data(), text.size()) != 0) {
         r = std::string("cannot set the free space: ") + strerror(errno);
